Stroked fonts are looked up only under the file name that font_file_name gives. On a case-sensitive file system, a font copied from a DOS disk as ROWMANT.JHF is therefore ignored and text falls back to the 8x8 font. An all-upper-case file name should be accepted too, in both the driver directory and the working directory. The driver directory should win under either spelling, and a damaged file should be reported once per location.

FontLibrary::get takes one name from font_file_name and builds at most two paths from it: the driver directory plus that name, then the bare name in the working directory. Each path goes to StrokeFont::load exactly as spelled. On a case-sensitive file system a file called ROWMANT.JHF does not match rowmant.jhf, so the load yields no font. The loop runs out, failed_in_ records the directory, and the message says that no usable font exists, although a good one is there.

I want each location to be tried with two spellings: first the name as it is, then the same name in upper case. Listing the directory and comparing names without regard to case would also catch Rowmant.Jhf, but it needs directory iteration and a rule for choosing among several matches. DOS names are normally all upper case, so one extra spelling covers the case that matters. The conversion is a small local helper, and font_file_name keeps returning the name it returns today.

The order of attempts matters. I finish both spellings in the driver directory before I move to the working directory, because the driver directory is the preferred location. This changes one existing outcome: if the driver directory holds only ROWMANT.JHF and the working directory holds rowmant.jhf, the working directory's file is used today, and the driver directory's file will be used instead. Within one location the present spelling still comes first. With an empty directory argument, only the working directory is tried, as now.

Damaged files need care on a case-insensitive file system, where both spellings open the same file. Simply trying both would print the damage message twice for one file. So after a damaged file I leave the spelling loop and go on to the next location. The cost is that a sound ROWMANT.JHF beside a damaged rowmant.jhf is not used, which I accept because the message names the file to replace. A load that fails without the damaged fault just continues to the other spelling.

Take the directory "fonts" and the name rowmant.jhf, with only fonts/ROWMANT.JHF present and sound. The present loop tries fonts/rowmant.jhf and rowmant.jhf, then returns nullptr. The new loop tries fonts/rowmant.jhf, then fonts/ROWMANT.JHF, and returns that font. If fonts/rowmant.jhf is damaged and nothing else exists, one damage message appears, the working directory is tried under both spellings, and the result is nullptr as before. A test should pin down the upper-case file in a temporary directory, the driver directory's precedence over a lower-case file in the working directory, and the single damage message. The precedence test needs a case-sensitive file system to prove anything about spelling. The final message keeps its wording and still gives the name from font_file_name.

@@ -206,6 +206,17 @@
     }
 }
 
+namespace {
+
+// The file name as a DOS disk spells it: "ROWMANT.JHF".
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() = default;
 FontLibrary::~FontLibrary() = default;
 
@@ -215,14 +226,22 @@
     if (fonts_[i]) return fonts_[i].get();
     if (failed_in_[i] == directory) return nullptr;
     const std::string name(font_file_name(f));
-    // A damaged file is not used at all: the lesson goes on as if it were missing.
-    for (const std::string& path : {directory.empty() ? std::string() : directory + "/" + name, name}) {
-        if (path.empty()) continue;
-        FontLoad loaded = StrokeFont::load(path);
-        if (loaded.font) return (fonts_[i] = std::move(loaded.font)).get();
-        if (loaded.fault == FontFault::damaged)
+    std::vector<std::string> places;
+    if (!directory.empty()) places.push_back(directory + "/");
+    places.emplace_back();  // the working directory
+    for (const std::string& place : places) {
+        // A font copied from a DOS disk may have its name in capitals, which some file systems tell apart.
+        for (const std::string& spelling : {name, upper_case(name)}) {
+            const std::string path = place + spelling;
+            FontLoad loaded = StrokeFont::load(path);
+            if (loaded.font) return (fonts_[i] = std::move(loaded.font)).get();
+            if (loaded.fault != FontFault::damaged) continue;
+            // A damaged file is not used at all: the lesson goes on as if it were missing. The other
+            // spelling may be the same file, so it is not tried in this place.
             std::fprintf(stderr, "zyrkonada: stroked font %s is damaged (%s); not used\n", path.c_str(),
                          loaded.problem.c_str());
+            break;
+        }
     }
     failed_in_[i] = directory;
     // Said once per font and directory; the text is then drawn in the bitmap font.
